When the application loses focus while the out-of-game menus are up, the menu music and any crowd sound keep playing behind whatever the player has switched to. Losing focus there should silence both, and regaining it should start the menu music again; a crowd sound that was cut off stays off. Rides and the fly-in must keep reacting to focus changes exactly as they do now.

OnFocusChanged ignores its parameter today and knows one reaction: it requests InGameMenus when the state is InGameFlyIn, or InGame with a ride that is not at its end. In OutGameMenus that condition is false, so the call does nothing at all. The menus have no pause page to request, but they do have sound, and that sound carries on while the player is in another window. The menus therefore need their own reaction, and unlike the ride's it has to distinguish focus lost from focus gained.

ExitOutGameMenus already defines what silence means for the menus: StopMusic followed by StopCrowdUIFX. Losing focus should do the same two things, so I want one small file-local function that both places call; if the menus gain another sound later, the two cannot drift apart. OnPauseGame and OnResumeGame on the audio manager look tempting, but its header groups them with the session's audio, so they are the wrong tool for menu music. On regaining focus I call PlayMusic. The audio manager is documented as following the player's music setting, so PlayMusic should stay quiet when music is off, though that deserves a check. Whether the track resumes or starts from its beginning is also up to PlayMusic; either is acceptable for menu music.

The menu case goes first in OnFocusChanged and returns. That return costs nothing, because the ride condition could not hold in OutGameMenus anyway, and mNextState stays untouched there as it is now. The audio manager pointer is tested first, as ExitOutGameMenus does, so a build without one stays silent and safe. The comment above the function says gained and lost are treated alike, which will hold only for the session, so it has to be reworded.

Take OnFocusChanged(false) in OutGameMenus. Today no call reaches the audio manager and mNextState keeps its value. With the change, StopMusic and StopCrowdUIFX run and mNextState still keeps its value. A following OnFocusChanged(true) does nothing today and will call PlayMusic once. By contrast, OnFocusChanged(false) in InGameFlyIn sets mNextState to InGameMenus both before and after, and so does OnFocusChanged(true). One limit remains: the reaction depends on the state at the moment of the call, so focus lost during Loading is not remembered when the menus open. Remembering it would need a new member in the class, which I leave out of this step.

Tests should pin down that losing focus in the menus stops the music, that regaining it starts the music when the setting allows, and that neither call leaves a pending request. They should also check that the crowd sound does not come back by itself, that a missing audio manager is harmless, and that a focus change in either direction during the fly-in still requests the pause. Leaving the menus must go on stopping both sounds, since that path now runs through the shared function.

@@ -35,6 +35,12 @@
 constexpr float cLoadingBarSeconds = 2.0f;  // s the start-up bar keeps filling
 // Outlasts the filling time by one second, so the bar rests before the menus appear.
 constexpr float cLoadingSeconds = 3.0f;     // s of the start-up loading screen
+
+// The menus' sounds, silenced when the menus close and when the application loses focus over them.
+void SilenceMenuAudio(VZLAudioManager& audio) {
+    audio.StopMusic();
+    audio.StopCrowdUIFX();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- engine entry points
@@ -74,8 +80,20 @@
     Panel_Replay::SaveReplayRequested.RemoveAll(this);
 }
 
-// Gained or lost alike: the fly-in always pauses, the ride unless its lesson or challenge has ended.
-void GameManager::OnFocusChanged(bool /*focused*/) {
+// The menus fall silent while the focus is away and start their music again when it returns.
+// In a session, gained or lost alike: the fly-in always pauses, the ride unless its lesson or
+// challenge has ended.
+void GameManager::OnFocusChanged(bool focused) {
+    if (mGameState == GameState::OutGameMenus) {
+        // Only sound changes here: the menus have nothing to pause, so no request is written.
+        if (VZLAudioManager* audio = pAudioManager.Get()) {
+            if (focused)
+                audio->PlayMusic();
+            else
+                SilenceMenuAudio(*audio);
+        }
+        return;
+    }
     // Writes a request instead of calling ChangeGameState, so the current state stays in force
     // when this returns. It replaces whatever request was pending.
     if (mGameState == GameState::InGameFlyIn || (mGameState == GameState::InGame && !RideAtItsEnd()))
@@ -286,10 +304,7 @@
     UIManager_OutGame::PlayGameRequested.Remove(this, &GameManager::HandleOutGamePlayGameRequest);
     UIManager_OutGame::PlayReplayRequested.Remove(this, &GameManager::HandleOutGamePlayReplayRequest);
     UIManager_OutGame::DeleteReplayRequested.Remove(this, &GameManager::HandleOutGameDeleteReplayRequest);
-    if (VZLAudioManager* audio = pAudioManager.Get()) {
-        audio->StopMusic();
-        audio->StopCrowdUIFX();
-    }
+    if (VZLAudioManager* audio = pAudioManager.Get()) SilenceMenuAudio(*audio);
 }
 
 void GameManager::HandleOutGamePlayGameRequest() {
